When a board picture check fails, `Difference` names only the first wrong pixel and its two colours. That reads the same whether the picture is drawn with wrong colours or is correct but sits a pixel or two from where the test expects it, so one has to inspect the capture to tell them apart. When the whole picture is present within two window pixels of its expected place, the failure text should also say by how many device pixels it is off, including at scales above 1. Matching pictures must still give an empty string, and the existing text must stay.

`Difference` walks the picture row by row, compares each device pixel that a picture pixel covers, and returns at the first mismatch. The text it returns holds the picture pixel, the device pixel and the two colours in hexadecimal. This is enough to fail a test, but it says little about the cause. A sprite with one wrong colour and a sprite drawn one pixel too far right both end as a single wrong pixel, and the second is an obvious risk for code that places sprites by coordinates.

Take a 3 by 3 picture, white with a black centre, expected at (10, 10) with scale 1 on a white 30 by 30 shot, but drawn at (11, 10). The present lines return "picture pixel (1, 1) at device pixel (11, 11): ffffffff instead of ff000000", which suggests that the centre is missing. With the new lines the same text continues with "; shifted by (1, 0) device pixels, the whole picture matches". If the centre is instead red in the right place, the text is "picture pixel (1, 1) at device pixel (11, 11): ffff0000 instead of ff000000" both before and after, because no shifted placement matches.

I considered counting all the wrong pixels instead. A count would still not separate the two causes, since a shifted sprite with fine detail and a badly coloured one can both have many wrong pixels. Looking for the picture around its expected place answers the question directly. It also leaves the main loop as it is, so the first mismatch is still found in the same order and described in the same words, and the search runs only once a mismatch is certain.

The search works in device pixels, not window pixels. At scale 2, a picture expected at (10, 10) has its corner on device pixel (20, 20), and a rounding error could put it on (21, 20), which no whole window pixel describes. The range is two window pixels, so it is 2 device pixels each way at scale 1 and 4 at scale 2. A larger range would cost more comparisons and would risk finding an unrelated copy of the same sprite. The board's cells are 9 pixels wide, so a two-pixel range does not reach the next cell's sprite.

A simple pattern can match at several shifts, and a picture of a single colour is the extreme case. Reporting whichever match comes first in scan order would favour the upper left, so I keep the shift with the smallest `manhattanLength`. When two shifts are equally small, the earlier one in row order stays. For a picture of a single colour the statement is still true, although it tells the reader less.

Placements near the edge of the capture need care. A shifted picture can reach beyond `shot`, where `QImage::pixel` warns and returns a meaningless value. `StandsAt` therefore rejects any place that `shot.rect()` does not fully contain before it reads a pixel. The expected placement itself must still lie within `shot`, as the comment on `Difference` already demands. An empty picture never enters the loops, so it never reaches the search and still counts as a match.

The main comparison and the search must agree on what an equal pixel is. The present code sets the top byte on both sides, because that byte carries no colour in RGB32. I move that rule into a small `Colour` function which both use, so the search cannot call a picture different merely because of that byte. `Colour`, `StandsAt` and `FoundNearby` stay in the unnamed namespace, and the signature of `Difference` does not change. Callers compare the result with an empty `QString`, and that result remains for every picture that matches.

A test should pin down four results on small images built by hand: an exact match gives an empty string, a picture moved by one pixel at scale 1 reports (1, 0), a picture moved by one device pixel at scale 2 also reports (1, 0), and a wrong colour in the right place gives the text without any shift. A picture expected against the edge of the shot is worth adding, because some of its shifted placements fall outside and must be skipped.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -96,6 +97,47 @@
 }
 
 constexpr QRgb White = 0xFFFFFFFF;
+
+// How far, in window pixels, a picture missing from its place is looked for around it.
+constexpr int Reach = 2;
+
+// The top byte carries no colour in RGB32, so it is set on every pixel compared to keep it from
+// counting as a difference.
+QRgb Colour(const QImage& image, QPoint at)
+{
+    return image.pixel(at) | 0xFF000000;
+}
+
+// Whether the whole picture stands in `shot` with its top-left corner on device pixel `corner`. A
+// place that reaches beyond `shot` does not hold it.
+bool StandsAt(const QImage& shot, QPoint corner, const QImage& picture, int scale)
+{
+    const QRect place(corner, picture.size() * scale);
+    if (!shot.rect().contains(place)) return false;
+    for (int y = 0; y < place.height(); ++y)
+        for (int x = 0; x < place.width(); ++x)
+            if (Colour(shot, corner + QPoint(x, y)) != Colour(picture, QPoint(x / scale, y / scale))) return false;
+    return true;
+}
+
+// The end of a mismatch message: the smallest shift from device pixel `corner` at which the whole
+// picture matches, or nothing when there is none within reach.
+QString FoundNearby(const QImage& shot, QPoint corner, const QImage& picture, int scale)
+{
+    const int reach = Reach * scale;
+    std::optional<QPoint> nearest;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const QPoint shift(dx, dy);
+            if (nearest && nearest->manhattanLength() <= shift.manhattanLength()) continue;
+            if (StandsAt(shot, corner + shift, picture, scale)) nearest = shift;
+        }
+    }
+    if (!nearest) return {};
+    return QStringLiteral("; shifted by (%1, %2) device pixels, the whole picture matches")
+        .arg(nearest->x())
+        .arg(nearest->y());
+}
 
 } // namespace
 
@@ -221,7 +263,8 @@
         {{'.', 0xFFC0C0C0}, {'k', 0xFF000000}, {'b', 0xFF0000FF}});
 }
 
-// Stops at the first mismatch, row by row. The placed picture must lie within `shot`; an empty
+// Stops at the first mismatch, row by row, and adds the shift when the whole picture stands a
+// little way off (FoundNearby). The placed picture must lie within `shot`; an empty
 // picture has nothing to compare and so counts as a match.
 QString Difference(const QImage& shot, QPoint at, const QImage& picture, int scale)
 {
@@ -232,10 +275,8 @@
                     // With `at` (10, 20) and scale 2, picture pixel (3, 1) covers device pixels
                     // (26, 42) to (27, 43).
                     const QPoint device((at.x() + x) * scale + dx, (at.y() + y) * scale + dy);
-                    // The top byte carries no colour in RGB32, so it is set on both sides to keep
-                    // it from counting as a difference.
-                    const QRgb got = shot.pixel(device) | 0xFF000000;
-                    const QRgb want = picture.pixel(x, y) | 0xFF000000;
+                    const QRgb got = Colour(shot, device);
+                    const QRgb want = Colour(picture, QPoint(x, y));
                     if (got != want)
                         return QStringLiteral("picture pixel (%1, %2) at device pixel (%3, %4): %5 instead of %6")
                             .arg(x)
@@ -243,7 +284,8 @@
                             .arg(device.x())
                             .arg(device.y())
                             .arg(got, 8, 16, QLatin1Char('0'))
-                            .arg(want, 8, 16, QLatin1Char('0'));
+                            .arg(want, 8, 16, QLatin1Char('0'))
+                            + FoundNearby(shot, at * scale, picture, scale);
                 }
             }
         }
